OcclusionGrid cannot be used with a perspective that has no far plane, or one so distant that the matrix rounds it away. The grid then reports spheres beyond the near plane as hidden even when nothing covers them, while occluders and depth readbacks contribute no cover. Whatever relies on the answer to skip drawing loses visible objects. Such projections should work like others, with cover coming from both balls and stored depths. If a sphere's nearest depth does not come out as a number, it should be drawn. Answers for ordinary near and far planes should stay the same up to rounding.

The failure starts in `begin`, which recovers the far plane as `projection[3][2] / (projection[2][2] + 1.0f)`. A perspective without a far plane has exactly -1 in `projection[2][2]`, so the divisor is zero and `farPlane` becomes negative infinity. A finite far plane can end up the same way: with near 0.1 and far 1e7, the exact entry differs from -1 by about 2e-8, which a float cannot represent at that magnitude. In both cases the matrix itself carries no far plane, so treating it as having none is the accurate reading.

The consequences depend on where `farPlane` is used. In `addOccluder` the test `-viewCentre.z + radius >= farPlane` is true for any finite ball, so the ball is discarded. In `viewDepthOf` the infinite terms produce NaN, which `std::min` ignores when it comes as the second argument, so the readback probably adds no cover either. Those two losses are merely wasteful. The serious one is `depthMargin`, where infinity divided by infinity gives NaN. That makes `nearest` NaN in `hides`, the `>=` comparison fails for each tile, and no tile stops the sphere from counting as hidden. The asteroid spawner uses `hides` to decide what to leave out, so this means missing asteroids rather than a lost optimisation.

Take near 0.1, no far plane, an empty grid, and a sphere at view depth 4 with radius 0.2. The matrix entries are -1 and -0.2. At present `farPlane` is negative infinity, the margin is NaN, and the sphere counts as hidden although nothing is in front of it. With a positive infinite far plane and the formula rearranged, one depth step is 16 / (0.1 * 16777216), about 9.5e-6. The margin is then about 1.8e-4 and `nearest` is about 3.7998. The uncovered tiles hold the largest float, so the sphere is drawn.

I represent the missing plane as positive infinity. The far test in `addOccluder` then works unchanged, because no finite far side reaches infinity. A separate boolean would need another member and a branch in each formula. Substituting some large finite distance would be an arbitrary choice, and would still impose a limit that the projection does not have. The near plane needs no special case, since -0.2 / -2 gives 0.1.

Infinity alone is not enough, because the present formulas would still divide infinity by infinity. Dividing both through by the far plane leaves only `nearPlane / farPlane`, which is zero when that plane is infinite. The inverse depth mapping becomes near over `1 - storedDepth + nearOverFar * storedDepth`. It returns the near plane for 0 and, up to rounding, the far plane for 1. Neither term is negative for a stored depth in [0, 1], so a depth just below 1 does not suffer from subtracting two nearly equal products.

For ordinary planes this is the same mathematics. With near 0.1, far 100 and a stored depth of 0.975, the old and new expressions both give about 3.850. Without a far plane, the same stored depth now gives 0.1 / 0.025, which is 4. Results can differ in the last bits, but the margin of eight depth steps plus 1e-4 should absorb that.

I also want the comparison in `hides` to fail in the safe direction. Written as `!(cover < nearest)`, it gives the same answer as `>=` for ordinary numbers, but a NaN now leads to drawing. This is a second line of defence, not the fix itself: on its own it would stop objects from vanishing, but the grid would still hide nothing under such a projection.

Tests should use a projection without a far plane and check three things: an empty grid hides nothing, a ball hides a small sphere well behind it, and stored depths below 1 do the same. A case with near 0.1 and far 1e7 should pin down the rounded matrix. The existing finite cases, including the one a few depth steps behind a surface, guard the rearranged formulas.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float noCover = std::numeric_limits<float>::max();
+// Stands for the far plane of a perspective that has none: no depth reaches it, and near over far is zero.
+constexpr float noFarPlane = std::numeric_limits<float>::infinity();
+
+// A perspective's depth row holds its planes: -(f + n) / (f - n) and -2 f n / (f - n).
+float nearPlaneOf(const glm::mat4& projection) {
+    return projection[3][2] / (projection[2][2] - 1.0f);
+}
+
+// As the far plane recedes, the depth row tends to -1 and -2 n. Exactly -1 means that there is no far plane, or
+// one too distant for the matrix to tell from none.
+float farPlaneOf(const glm::mat4& projection) {
+    const float divisor = projection[2][2] + 1.0f;
+    return divisor == 0.0f ? noFarPlane : projection[3][2] / divisor;
+}
 
 } // namespace
 
@@ -16,9 +30,8 @@
 
 void OcclusionGrid::begin(const glm::mat4& view, const glm::mat4& projection) {
     this->view = view;
-    // A perspective's depth row holds its planes: -(f + n) / (f - n) and -2 f n / (f - n).
-    nearPlane = projection[3][2] / (projection[2][2] - 1.0f);
-    farPlane = projection[3][2] / (projection[2][2] + 1.0f);
+    nearPlane = nearPlaneOf(projection);
+    farPlane = farPlaneOf(projection);
     if (projectionScale != glm::vec2(projection[0][0], projection[1][1])) {
         aimCornerRays(projection);
     }
@@ -80,7 +93,8 @@
 // ball is covered throughout, by something no deeper than the ball's far side.
 void OcclusionGrid::addOccluder(const glm::vec3& centre, float radius) {
     const glm::vec3 viewCentre(view * glm::vec4(centre, 1.0f));
-    // A ball the near or far plane cuts is not drawn whole, so it covers nothing for certain.
+    // A ball the near or far plane cuts is not drawn whole, so it covers nothing for certain. Without a far
+    // plane farPlane is infinite, and only the near one can cut.
     if (!inFrontOfNearPlane(viewCentre, radius) || -viewCentre.z + radius >= farPlane) {
         return;
     }
@@ -141,7 +155,9 @@
     const TileRange range = tilesTouched(viewCentre, radius);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            if (coveredWithin[static_cast<std::size_t>(row * columns + column)] >= nearest) {
+            // Asked this way round, a nearest depth that is not a number leaves the sphere drawn.
+            const float cover = coveredWithin[static_cast<std::size_t>(row * columns + column)];
+            if (!(cover < nearest)) {
                 return false;
             }
         }
@@ -150,16 +166,20 @@
 }
 
 // The inverse of the perspective's depth mapping, from [0, 1] back to the distance along the view direction.
+// The far plane enters only as near over far, so that an infinite one works too. Neither part of the divisor is
+// negative, so depths just short of 1 lose nothing to cancellation.
 float OcclusionGrid::viewDepthOf(float storedDepth) const {
-    const float ndc = 2.0f * storedDepth - 1.0f;
-    return 2.0f * nearPlane * farPlane / (farPlane + nearPlane - ndc * (farPlane - nearPlane));
+    const float nearOverFar = nearPlane / farPlane;
+    return nearPlane / (1.0f - storedDepth + nearOverFar * storedDepth);
 }
 
 // The depth buffer tells depths apart only to a step that grows with the square of the depth; hidden must
 // mean hidden by several of those steps, so that no rounding of a pixel's depth lets a hidden point win.
 float OcclusionGrid::depthMargin(float depth) const {
     constexpr float depthSteps = 16777216.0f;
-    const float step = depth * depth * (farPlane - nearPlane) / (nearPlane * farPlane * depthSteps);
+    // Near over far again, which is zero without a far plane.
+    const float nearOverFar = nearPlane / farPlane;
+    const float step = depth * depth * (1.0f - nearOverFar) / (nearPlane * depthSteps);
     return 8.0f * step + 1e-4f;
 }
 
